The slot map tests say that a replica "is counted but not listed as a primary", yet they check only addresses and the number of primaries. A map that reported the wrong replica count would still pass.

Please cover the replica counts that a slot map reports: primaries with several replicas, with one and with none, a primary that serves two separate ranges, and slots that nobody serves. Also cover the count after a slot moves, both to a node new to the map and to a primary it already has. "No replicas" and "not known" must stay distinguishable.

The slot map answers two questions about a slot: which primary serves it, and how many replicas that primary has. The second answer comes from `ReplicasOf`, which returns an optional `int64_t` and is documented to give nothing when the map does not say. The test `ReadsClusterSlotsAndMovedAnswers` parses a reply with one replica in its first range, and its comment even says that the replica is counted. The assertion below that comment only checks that `Primaries()` has two entries, which shows that the replica is not mistaken for a primary and nothing more.

Slot 0 makes the gap concrete. Today the test checks that `PrimaryOf(0)` gives `127.0.0.1:7000`. If the map reported 0 replicas for that slot, or 2, that check would still hold. With a direct check, slot 0 must give 1 and so must slot 8191, the other end of the same range. Slot 8192 belongs to the second range, whose primary stands alone, so it must give 0.

That 0 deserves its own check because the interface separates it from an empty optional. Zero means that the reply described the primary and listed no replica; an empty result means that the map has no information. A caller that decides how many replicas to expect would probably treat the two differently. I therefore compare with 0 where a primary is alone, and use `EXPECT_FALSE` on the optional itself where the count is unknown. An optional holding 0 converts to true, so the two kinds of check cannot stand in for each other.

The unknown count arises most naturally through `With`, which applies a MOVED answer. Such an answer names a slot and a node but says nothing about replicas. In the existing case, slot 5 moves to `127.0.0.1:7001`. That node is new to the map, since the other primary has the same port but the host `10.0.0.9`. So `moved.ReplicasOf(5)` must be empty, while slot 6, which did not move, still gives 1. The original map must also keep answering 1 for slot 5, which extends the existing check that `With` leaves its source alone.

The partial reply gives the other unknown case. It covers slots 0 to 99 with one primary, and the test already expects `PrimaryOf(100)` to be null. Its primary has only a host and a port and no replica, so slot 99 should give 0, while slot 100 has no primary whose replicas could be counted and should give an empty result. Checking both sides of that boundary costs two lines.

These additions still leave maps with more varied counts untested. The existing replies contain one replica at most, so an implementation that merely recorded whether a replica exists would satisfy them. I want a reply with primaries that have two, one and no replicas, and with a primary that appears in two separate ranges. The last case is ordinary in a cluster whose slots have been redistributed, because each contiguous range is its own entry in CLUSTER SLOTS and repeats the node list.

Writing that reply by hand is possible, but it means four ranges and nine node entries, with an array header for every one of them. A single wrong header either cuts the reply short or shifts what follows, and a reader would have to count elements to verify it. So I add a small builder, `SlotsText`, which takes the ranges as slot bounds and ports and derives the array sizes itself. For the range from 0 to 99 with ports 7000, 7003 and 7004 it writes an array of five elements: the two slots and three nodes. The first port is the primary, as in the protocol.

I keep the builder narrow. All its nodes are on `127.0.0.1` with a fixed two-character id, because only the number of nodes matters to these cases. The existing replies stay as they are, since one of them needs an empty host and another omits the id, and supporting both would make the builder harder to read than the text it replaces. The result still goes through `Parse`, so hiredis produces the reply object and the map is not given a hand-assembled structure.

In the new test, port 7000 serves 0 to 99 and 200 to 299 with the same two replicas, 7001 serves 100 to 199 with one, and 7002 serves 400 to 499 with none. I expect three primaries, because a node that serves two ranges is still one primary. The count for 7000 must be 2 in both ranges; a 4 would mean that the replicas had been added up per range. Slots 300 and 500 lie in gaps and must give an empty result. I check both ends of each served range in a table, with the slot number as a trace so that a failure names its slot.

The test ends with a move to a primary that the map already has. When slot 0 goes to `127.0.0.1:7001`, its count should become 1, the count listed for that node, and the number of primaries should remain three. This complements the move to a new node: one result is known and the other is not. Slot 1 stays with 7000 and keeps its 2.

Beyond the checks, the test source needs the standard headers for `std::optional`, `std::string` and `std::vector`, plus `<cstdint>` for the fixed-width types that the new code uses. The opening comment says that the protocol text is handwritten, which is no longer the whole truth once `SlotsText` exists, so it needs rewording too. Nothing in the map itself has to change, because these expectations follow from its documented behaviour, and every existing assertion stays in place.

@@ -1,6 +1,6 @@
 /*
- * Checks key hashing, slot maps and redirect parsing without a server. Parse feeds handwritten
- * protocol text to hiredis, so the code under test gets replies of the same form as from a
+ * Checks key hashing, slot maps, replica counts and redirect parsing without a server. Parse feeds
+ * protocol text, handwritten or from SlotsText, to hiredis: the code under test gets replies as from a
  * connection. Besides good input, the cases cover gaps in the slot range, missing hosts and text
  * that must be refused.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qorm::redis {
 namespace {
@@ -24,6 +28,37 @@
     EXPECT_EQ(redisReaderGetReply(reader, &reply), REDIS_OK);
     redisReaderFree(reader);
     return Reply(static_cast<redisReply*>(reply));
+}
+
+// One range of a CLUSTER SLOTS reply: its first and last slot, and the ports of the nodes that
+// serve it on 127.0.0.1, the primary's first.
+struct SlotRange {
+    uint16_t first;
+    uint16_t last;
+    std::vector<uint16_t> ports;
+};
+
+// The protocol text of a CLUSTER SLOTS reply. The array sizes are taken from `ranges`, so a case
+// can give a primary any number of replicas without counting elements by hand.
+std::string SlotsText(const std::vector<SlotRange>& ranges) {
+    std::string resp;
+    const auto line = [&resp](char type, size_t value) {
+        resp += type;
+        resp += std::to_string(value);
+        resp += "\r\n";
+    };
+    line('*', ranges.size());
+    for (const SlotRange& range : ranges) {
+        line('*', 2 + range.ports.size());  // the two slots, then the nodes
+        line(':', range.first);
+        line(':', range.last);
+        for (const uint16_t port : range.ports) {
+            resp += "*3\r\n$9\r\n127.0.0.1\r\n";
+            line(':', port);
+            resp += "$2\r\nid\r\n";
+        }
+    }
+    return resp;
 }
 
 TEST(KeySlot, MatchesRedisClusterHashing) {
@@ -60,14 +95,21 @@
     ASSERT_TRUE(map);
     // Two, not three: the replica is counted but not listed as a primary.
     ASSERT_EQ(map->Primaries().size(), 2u);
+    EXPECT_EQ(map->ReplicasOf(0), 1);
+    EXPECT_EQ(map->ReplicasOf(8191), 1);
+    EXPECT_EQ(map->ReplicasOf(8192), 0);  // known to have none, which is not "unknown"
     EXPECT_EQ(map->PrimaryOf(0)->Text(), "127.0.0.1:7000");
     EXPECT_EQ(map->PrimaryOf(8191)->Text(), "127.0.0.1:7000");
     EXPECT_EQ(map->PrimaryOf(8192)->Text(), "10.0.0.9:7001");  // no host: the node asked
     const SlotMap moved = map->With(5, Address{"127.0.0.1", "7001"});
     EXPECT_EQ(moved.PrimaryOf(5)->Text(), "127.0.0.1:7001");
     EXPECT_EQ(moved.PrimaryOf(6)->Text(), "127.0.0.1:7000");
-    // The map that With was called on still gives the old owner.
+    // MOVED names a node but not its replicas, so the count of a node new to the map is unknown.
+    EXPECT_FALSE(moved.ReplicasOf(5));
+    EXPECT_EQ(moved.ReplicasOf(6), 1);
+    // The map that With was called on still gives the old owner and its count.
     EXPECT_EQ(map->PrimaryOf(5)->Text(), "127.0.0.1:7000");
+    EXPECT_EQ(map->ReplicasOf(5), 1);
 
     // This range stops at 99, so 100 is the first slot without an owner. Its primary has just a
     // host and a port, which is enough.
@@ -75,10 +117,38 @@
     const auto holes = SlotMap::FromClusterSlots(*partial, Address{"x", "1"});
     ASSERT_TRUE(holes);
     EXPECT_EQ(holes->PrimaryOf(100), nullptr);
+    EXPECT_EQ(holes->ReplicasOf(99), 0);
+    EXPECT_FALSE(holes->ReplicasOf(100));
     EXPECT_FALSE(SlotMap::FromClusterSlots(*Parse("+OK\r\n"), Address{"x", "1"}));
     // The last slot, 99999, is beyond 16383, so the reply is refused rather than cut to fit.
     EXPECT_FALSE(SlotMap::FromClusterSlots(*Parse("*1\r\n*3\r\n:5\r\n:99999\r\n*2\r\n$1\r\nh\r\n:1\r\n"),
                                            Address{"x", "1"}));
+}
+
+TEST(SlotMap, CountsTheReplicasOfEachPrimary) {
+    // 7000 serves two ranges, with the same two replicas in each; 7001 has one replica and 7002
+    // has none. Nobody serves 300 to 399, nor anything from 500 on.
+    const Reply slots = Parse(SlotsText({SlotRange{0, 99, {7000, 7003, 7004}},
+                                         SlotRange{100, 199, {7001, 7005}},
+                                         SlotRange{200, 299, {7000, 7003, 7004}},
+                                         SlotRange{400, 499, {7002}}}));
+    const auto map = SlotMap::FromClusterSlots(*slots, Address{"x", "1"});
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Primaries().size(), 3u);  // 7000 once, for both its ranges
+    struct Case {
+        uint16_t slot;
+        std::optional<int64_t> replicas;
+    };
+    for (const Case c : {Case{0, 2}, Case{99, 2}, Case{100, 1}, Case{199, 1}, Case{200, 2}, Case{299, 2},
+                         Case{300, std::nullopt}, Case{400, 0}, Case{499, 0}, Case{500, std::nullopt}}) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(map->ReplicasOf(c.slot), c.replicas);
+    }
+    // A slot moved to a primary that the map already has gets the count listed for that primary.
+    const SlotMap moved = map->With(0, Address{"127.0.0.1", "7001"});
+    EXPECT_EQ(moved.Primaries().size(), 3u);
+    EXPECT_EQ(moved.ReplicasOf(0), 1);
+    EXPECT_EQ(moved.ReplicasOf(1), 2);
 }
 
 TEST(Redirect, ParsesTheClusterErrors) {
